The Find benchmarks time one thing: counting a short word with both options off. A user also counts with match case or whole word on, and presses find next and find previous. The slowest of those searches is one for text the unit does not hold. A slowdown in any of these goes unnoticed today.

Please measure the count with each option on its own, and a fruitless search forwards and backwards from the middle of the unit, at the same two sizes. The counting benchmarks should also report how many matches they found. BM_FindCount keeps its name and what it searches for.

BM_FindCount builds a UnitDocument, makes a TextFinder for "count" with empty options, and times Count over the finished rows. Empty options mean that both matchCase and wholeWord are false, so only the search that ignores case and accepts parts of words has a measured time. TextFinder also offers Find, which goes forwards or backwards from a position and wraps around once, and no benchmark registered next to BM_FindCount looks like one for it.

The options matter for time because they probably lead to different work for each line. Ignoring case needs some folding of the text, matching case should not, and whole word has to look at the characters on either side of a hit. I have not confirmed how TextFinder divides this internally, but a benchmark does not depend on it. It is enough that a user can switch each option on and that a regression in one need not show in the others.

For Find, the case worth timing is the one without a result. A search that hits soon after its starting position costs a few lines, whatever the size of the unit, so its time says little. A needle that occurs nowhere forces the search through all rows before it can return nullopt. I start in the middle row rather than at the top, so that both directions have rows ahead of them and rows they reach only after wrapping. With 10,000 lines the start is row 5,000, column 0, and the forward search has to cover the second half and then the first.

I considered passing the options as a second Arg on BM_FindCount. That would change the names under which its results appear, which makes them harder to compare with earlier output. It would also put different searches into one Complexity() fit, where the curve should come from the two sizes of one search. Separate benchmarks with thin bodies avoid both problems. The shared work moves into CountMatches, which takes the needle and the options, and BM_FindCount calls it with "count" and {} exactly as it searches now.

The two option benchmarks search for "Count" with a capital letter. The generated units spell their variable that way, so a lower-case needle with matchCase on would find only the word "counted" in a comment. With the capital, both options hit the variable itself, which is what a user would look for.

Since the options change the number of hits, a time alone is hard to interpret. I therefore report the result of Count as a counter named matches. The unit repeats a pattern of eleven lines that holds the letters "count" six times in any case. For 10,000 lines there are 909 full rounds and one further procedure heading, so BM_FindCount, which reports no number of matches at present, should report 5,454. Five of the six are the variable as a whole word with its capital, so matching case and whole word should each report 4,545. Storing the result in matches and handing that variable to DoNotOptimize adds nothing noticeable to the loop.

The fruitless search has a weakness of its own: it is only meaningful while the needle really is missing. If somebody later extends the generated unit with a line containing "absent", Find would return early and the benchmark would look wonderfully fast. So SearchAbsent calls Find once before the timing loop and, if that gives a match, reports an error through SkipWithError and returns. Checking before the loop keeps the check out of the measured time. SkipWithError belongs to the benchmark library, and leaving without entering the loop is allowed after it.

The new registrations use the same sizes, unit and Complexity() call as BM_FindCount, so all the Find results can be read side by side. SetLines still applies to them: Count goes through each row once, and a search that finds nothing has to go through the rows as well, so lines per second remains the right rate. The opening comment needs to change too, because it names only the count as Find's part. Two standard headers join the includes, for std::size_t and std::string_view, which the helpers name directly.

There is no separate test to write for benchmarks, but the output can be checked. The matches counter should show the values worked out above, which confirms that the options reach the finder. The two searches should run without the error, and the fitted curve should be linear for all of them, as the opening comment claims. If one of them were not, that would be a finding about TextFinder and not a reason to drop the measurement.

@@ -1,11 +1,14 @@
 // What the code views do with a unit of 10,000 and 100,000 lines before they show it:
-// colouring, the shown text, Find's count, and the changes against a generated unit, for the
-// window and as the unified diff of generate --diff. Each grows linearly with the lines.
+// colouring, the shown text, and the changes against a generated unit, for the window and as the
+// unified diff of generate --diff. Then Find in the shown text: its count with and without each
+// option, and a search that goes through the whole unit. Each grows linearly with the lines.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/code_colouring.h"
@@ -39,13 +42,48 @@
 }
 
 // Document and finder are both made once up front; the time is that of Count over the finished
-// rows.
-void BM_FindCount(benchmark::State& state) {
+// rows. The number of matches is reported too, since it differs with the options.
+void CountMatches(benchmark::State& state, std::string_view needle, pw::FindOptions options) {
   const pw::UnitDocument doc(pw::bench::MakeUnit(static_cast<int>(state.range(0))));
-  const pw::TextFinder finder("count", {});
-  for (auto _ : state) benchmark::DoNotOptimize(finder.Count(doc.Rows()));
+  const pw::TextFinder finder(needle, options);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = finder.Count(doc.Rows());
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
   SetLines(state);
 }
+
+void BM_FindCount(benchmark::State& state) { CountMatches(state, "count", {}); }
+
+// "Count" is how the unit spells its variable, so matching case still finds it.
+void BM_CountMatchCase(benchmark::State& state) {
+  CountMatches(state, "Count", {.matchCase = true});
+}
+
+void BM_CountWholeWord(benchmark::State& state) {
+  CountMatches(state, "Count", {.wholeWord = true});
+}
+
+// The slowest search: the needle stands nowhere in the unit, so Find goes from the middle to one
+// end, wraps around and gives up only when it has been through all the rows.
+void SearchAbsent(benchmark::State& state, bool forward) {
+  const pw::UnitDocument doc(pw::bench::MakeUnit(static_cast<int>(state.range(0))));
+  const pw::TextFinder finder("absent", {});
+  const pw::TextPosition from{doc.Rows().size() / 2, 0};
+  // A match would end the search early and make the time meaningless.
+  if (finder.Find(doc.Rows(), from, forward)) {
+    state.SkipWithError("the unit holds the needle that should be absent");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(finder.Find(doc.Rows(), from, forward));
+  SetLines(state);
+}
+
+void BM_FindForwards(benchmark::State& state) { SearchAbsent(state, true); }
+
+void BM_FindBackwards(benchmark::State& state) { SearchAbsent(state, false); }
 
 // The two documents are built once and shared by the iterations, so building them stays out of the
 // time and only the comparison counts.
@@ -75,6 +113,10 @@
 BENCHMARK(BM_Colouring)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UnitDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FindCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CountMatchCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CountWholeWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindForwards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindBackwards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ChangesDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UnifiedDiff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
